Windows cursor files cannot be loaded as pictures. A still cursor (.cur) or an animated one (.ani) fails with 481, although a cursor holds the same kind of image directory as an icon, and icons load. Hosts that ship cursors beside their icons have to convert them first. Both kinds of cursor should load as pictures of the icon kind. An animated cursor should give the image that its animation starts with. The picture should keep the whole file's bytes. Other files that begin like a cursor, such as Targa images or WAVE sounds, must still be refused with 481.

The refusal comes from Sniff. Every decode starts there, and the only icon-like prefix it accepts is 00 00 01 00. A still cursor starts with 00 00 02 00, because the third byte is the type word of the directory: 1 means icon and 2 means cursor. An animated cursor starts with RIFF. Neither prefix matches, so Sniff returns nullopt and DecodePicture raises Err::InvalidPicture, which is 481, before any decoder is created.

The still cursor is nearly free. Its directory has the layout of an icon directory, except that two fields of each entry hold the hotspot instead of planes and bit depth. gdk-pixbuf's ico loader reads both type words and interprets those two fields accordingly. So a new Format::Cur only has to map to the "ico" type in LoaderType. I do not want to patch the type word to 1 before decoding, because the loader would then read hotspot coordinates as a colour depth when it ranks the images.

The four-byte prefix alone is too weak for cursors. An uncompressed true-colour Targa file without a colour map also starts with 00 00 02 00. In such a file the next two bytes are normally zero, whereas in a cursor they are the image count. Sniff should therefore ask for a nonzero count as well. A cursor that claims no images is no picture anyway, so this check loses nothing.

Two prefixes show the effect. The bytes 00 00 02 00 01 00 20 20 begin a cursor with one 32 by 32 image. Today they match no test in Sniff and end in 481, and with the new test they give Format::Cur. The bytes 00 00 02 00 00 00 00 00 begin a typical Targa image. They give nullopt today, and they still do, because the count is zero.

An animated cursor is a RIFF file with the form type ACON at offset 8. Each image is a complete icon or cursor file inside an "icon" chunk, and those chunks sit in a LIST of type "fram". gdk-pixbuf has its own loader for this format, but using it would hand untrusted bytes to one more decoder, and the comment at the top of the file is explicit about keeping that set small. The file already has a pattern that avoids this: it takes a PNG out of an icon directory and decodes it as PNG. I follow that pattern, take one frame out, and send it down the icon path.

Which frame to take needs some care. The first stored frame is not always the first one shown, because an optional "seq " chunk lists frame indices in display order. If that chunk exists and holds at least one step, its first entry is the index I want; otherwise the index is 0. For a file whose "seq " chunk starts with 2, the picture comes from the third "icon" chunk. If the index points past the last frame, there is no image to give, and the result is 481 rather than a guess at another frame.

The RIFF walk is a small helper, TakeChunk, that splits one chunk off the front of a span. It stops when fewer than eight bytes are left, or when a chunk claims more data than remains. Chunks are padded to an even length, so an odd size skips one more byte, capped at the end of the span in case the last pad byte is absent. Each call moves forward by at least eight bytes or ends the walk. FirstAniFrame goes once over the top level and once over the frame list, so its work stays linear in the size of the file.

I deliberately leave the overall RIFF size field alone. Some writers store the full file length there instead of the length minus eight, and refusing those files would gain nothing. A file cut off inside its frame list still fails, because the LIST chunk then claims more bytes than there are and TakeChunk rejects it. That matches how strict the loader is elsewhere: a cut PNG is already expected to give 481.

The extracted frame is not trusted to be an icon either. DecodePicture runs Sniff on it and goes on only for Format::Ico or Format::Cur. The ANI format also allows raw bitmap frames without any header of their own, and those end in 481. An empty span from FirstAniFrame takes the same route, because Sniff checks the length before it compares any bytes.

DecodePicture currently tries the ico loader and then falls back to LargestPngEntry inline, with `bytes` serving as both the data to decode and the data to keep. An animated cursor needs those two to differ: the frame is decoded, but the whole file is kept. I move the two attempts into DecodeIcon, which takes the image and the original separately. Icons go through the same two attempts in the same order with the same arguments, so their results do not change. Cursors with PNG-coded images gain the fallback as well, since the entry's size and offset fields are in the same place.

Keeping the whole file matters for persistence. The property bag turns stored bytes back into a picture through DecodePicture, so the kept bytes must be something DecodePicture accepts and decodes to the same pixels. The whole .ani file satisfies that, because choosing the frame depends only on the bytes. The kind is Picture::Kind::Icon for both sorts of cursor: Picture has no cursor kind, and icon is the closest to what the data is. The hotspot is dropped, as Picture has no field for it.

LoaderType has to name every Format, and Format::Ani has no loader by design. Its case breaks out to the existing empty string, which is no loader type. If a later change passed Format::Ani to a decoder by mistake, gdk-pixbuf would fail to create a loader instead of sniffing the data by itself.

LoadPictureFile needs one matching adjustment. It reads eight bytes first so that a large file that is no picture is refused without being read in full. Eight bytes cannot tell an animated cursor from a WAVE file, since both start with RIFF and the form type only ends at byte 12. Accepting any RIFF prefix at that point would mean reading a whole sound or video file just to refuse it. I name the length kMagicBytes, set it to 12, and use it both in Sniff and for the first read. Files shorter than that should be unaffected, because the read loop stops at the end of the file and each test in Sniff checks its own length.

Tests should pin a plain .cur and an .ani whose frame is that same cursor, and expect equal pixels, Kind::Icon, and `encoded` equal to each file's own bytes. An .ani with a "seq " chunk that starts at a later frame should give that frame's pixels. Cases for 481 are a Targa header, a RIFF file of type WAVE, an .ani cut inside its frame list, and a "seq " index beyond the last frame. An odd-sized chunk placed before the frame list covers the padding rule.

@@ -3,12 +3,13 @@
 // gdk-pixbuf is fuzzed continuously and decodes PNG and JPEG through libpng and
 // libjpeg-turbo. Pictures come from untrusted servers, so:
 //  - the format is chosen by its magic bytes and the loader is created by type: only the
-//    five formats are ever handed to a decoder (never SVG, TIFF, XPM and the rest that the
-//    system's loader set would otherwise sniff);
+//    PNG, GIF, JPEG, BMP and ICO loaders are ever used (never SVG, TIFF, XPM and the rest
+//    that the system's loader set would otherwise sniff); cursors go to the ICO loader;
 //  - the size-prepared signal refuses an image over kMaxPicturePixels by asking for a
 //    0x0 result, which makes the loaders stop before they allocate the pixels.
-// Icons whose best image is stored as PNG (the loader refuses those) are read by taking the
-// PNG out of the icon directory and decoding it as PNG.
+// Icons and cursors whose best image is stored as PNG (the loader refuses those) are read by
+// taking the PNG out of the icon directory and decoding it as PNG. An animated cursor is read
+// the same way: the image it shows first is taken out and decoded as the icon or cursor it is.
 #include "desk/picture_loader.h"
 
 #include <fcntl.h>
@@ -26,7 +27,10 @@
 
 namespace {
 
-enum class Format { Png, Gif, Jpeg, Bmp, Ico };
+enum class Format { Png, Gif, Jpeg, Bmp, Ico, Cur, Ani };
+
+// The bytes Sniff needs to tell every format: a RIFF file names its type in bytes 8 to 11.
+constexpr size_t kMagicBytes = 12;
 
 std::optional<Format> Sniff(std::span<const uint8_t> b) {
   auto starts = [&](std::initializer_list<uint8_t> m) {
@@ -37,6 +41,12 @@
   if (starts({0xFF, 0xD8, 0xFF})) return Format::Jpeg;
   if (starts({'B', 'M'})) return Format::Bmp;
   if (starts({0x00, 0x00, 0x01, 0x00})) return Format::Ico;
+  // Uncompressed Targa images start with the same four bytes as a cursor, but have zeros
+  // where a cursor counts its images.
+  if (starts({0x00, 0x00, 0x02, 0x00}) && b.size() >= 6 && (b[4] | b[5]) != 0) return Format::Cur;
+  // RIFF is also the container of sounds and videos: only the type ACON is a cursor.
+  if (starts({'R', 'I', 'F', 'F'}) && b.size() >= kMagicBytes && std::memcmp(b.data() + 8, "ACON", 4) == 0)
+    return Format::Ani;
   return std::nullopt;
 }
 
@@ -47,6 +57,8 @@
     case Format::Jpeg: return "jpeg";
     case Format::Bmp: return "bmp";
     case Format::Ico: return "ico";
+    case Format::Cur: return "ico";  // the same directory, with hotspots
+    case Format::Ani: break;         // never decoded whole, only the image taken out of it
   }
   return "";
 }
@@ -150,20 +162,88 @@
   return best;
 }
 
+// One chunk of a RIFF file: a four-letter name and its data.
+struct Chunk {
+  const uint8_t* name;
+  std::span<const uint8_t> data;
+  bool Is(const char* n) const { return std::memcmp(name, n, 4) == 0; }
+  // True for a LIST chunk of the given type; the type is the first four bytes of its data.
+  bool IsList(const char* type) const {
+    return Is("LIST") && data.size() >= 4 && std::memcmp(data.data(), type, 4) == 0;
+  }
+};
+
+// Takes the next chunk off the front of `rest`; nullopt at the end, or when the chunk claims
+// more bytes than there are.
+std::optional<Chunk> TakeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const size_t size = Le32(rest.data() + 4);
+  if (size > rest.size() - 8) return std::nullopt;
+  const Chunk chunk{rest.data(), rest.subspan(8, size)};
+  // Chunks are padded to an even length; the last one may lack its pad byte.
+  rest = rest.subspan(std::min(8 + size + (size & 1), rest.size()));
+  return chunk;
+}
+
+// The image an animated cursor shows first, or an empty span. The images are the "icon"
+// chunks of the "fram" list, each a whole icon or cursor file; an optional "seq " chunk lists
+// their indices in the order they are shown. The size in the RIFF header is not relied on
+// (some writers count the header in it): each chunk is checked against the bytes we have.
+std::span<const uint8_t> FirstAniFrame(std::span<const uint8_t> ani) {
+  if (ani.size() < kMagicBytes) return {};
+  auto rest = ani.subspan(kMagicBytes);
+  std::span<const uint8_t> frames;
+  uint32_t first = 0;
+  while (auto chunk = TakeChunk(rest)) {
+    if (chunk->Is("seq ") && chunk->data.size() >= 4) first = Le32(chunk->data.data());
+    if (chunk->IsList("fram")) frames = chunk->data.subspan(4);
+  }
+  uint32_t index = 0;
+  while (auto chunk = TakeChunk(frames)) {
+    if (!chunk->Is("icon")) continue;
+    if (index++ == first) return chunk->data;
+  }
+  return {};
+}
+
+// Decodes an icon or cursor file, `image`, into a picture that keeps the bytes of `original`
+// (the file the image came in); null when it holds no image we can read.
+Ref<Picture> DecodeIcon(Format f, std::span<const uint8_t> image, std::span<const uint8_t> original) {
+  if (Ref<Picture> p = DecodeWith(f, image, original, Picture::Kind::Icon)) return p;
+  const auto png = LargestPngEntry(image);
+  if (png.empty()) return nullptr;
+  return DecodeWith(Format::Png, png, original, Picture::Kind::Icon);
+}
+
 }  // namespace
 
 Ref<Picture> DecodePicture(std::span<const uint8_t> bytes) {
   const auto format = Sniff(bytes);
   if (!format) Raise(Err::InvalidPicture);
   if (*format == Format::Bmp && !PlausibleBmp(bytes)) Raise(Err::InvalidPicture);
-  const auto kind = *format == Format::Ico ? Picture::Kind::Icon : Picture::Kind::Bitmap;
-  if (Ref<Picture> p = DecodeWith(*format, bytes, bytes, kind)) return p;
-  if (*format == Format::Ico) {
-    auto png = LargestPngEntry(bytes);
-    if (!png.empty())
-      if (Ref<Picture> p = DecodeWith(Format::Png, png, bytes, kind)) return p;
-  }
-  Raise(Err::InvalidPicture);
+  Ref<Picture> p;
+  switch (*format) {
+    case Format::Png:
+    case Format::Gif:
+    case Format::Jpeg:
+    case Format::Bmp:
+      p = DecodeWith(*format, bytes, bytes, Picture::Kind::Bitmap);
+      break;
+    case Format::Ico:
+    case Format::Cur:
+      p = DecodeIcon(*format, bytes, bytes);
+      break;
+    case Format::Ani: {
+      // The frame is decoded, the whole file is kept. Frames may also be bare bitmap data
+      // without a header of their own; those are refused.
+      const auto frame = FirstAniFrame(bytes);
+      const auto inner = Sniff(frame);
+      if (inner == Format::Ico || inner == Format::Cur) p = DecodeIcon(*inner, frame, bytes);
+      break;
+    }
+  }
+  if (!p) Raise(Err::InvalidPicture);
+  return p;
 }
 
 Ref<Picture> LoadPictureFile(const std::u16string& path) {
@@ -193,7 +273,7 @@
   if (!S_ISREG(st.st_mode)) Raise(Err::InvalidPicture);
 
   // Read the magic first: a large file that is no picture is refused without reading it all.
-  std::vector<uint8_t> bytes(8);
+  std::vector<uint8_t> bytes(kMagicBytes);
   size_t have = 0;
   auto readMore = [&](size_t want) {
     while (have < want) {
